When the source file is missing at the start, rolvex waits and tries the rename again. A source that turns up during one of those pauses is moved without the regular-file check, the lock and the pending record that a source present from the start gets. A killed run can then lose its rows, and a FIFO can replace the earlier renamed file. A late source should get the same protection, including finishing rows another run left under the rename target meanwhile. A dangling link should count as missing and stay put. Messages, attempt count and pauses stay as they are.

The run looks at the source once, in `RolvexMain`, before anything is moved. It opens the source with `openChecked`, refuses anything that is not a regular file, takes an `flock` on the descriptor, and later writes the pending record from the `fstat` of that same descriptor. `ENOENT` is deliberately let through, because a missing source is left to the rename and its retries.

That exception is where the protection ends. When the source is missing, `sourceCheck` stays empty, so the lock is skipped and so is the whole block that fills `pending` and calls `WritePending`. `MoveSourceAside` then loops over a plain `std::rename` with a pause between attempts. If the file appears during a pause, the next `rename` succeeds on a file that nobody has opened, locked or recorded.

Take an output that holds 100 bytes and a source S that is missing at first and is written during the first pause. Under the present lines the second attempt renames S to S.old, no S.old.pending exists, and the conversion starts appending at byte 100. If the process is killed halfway, the output keeps a partial set of rows and nothing says so. The next run finds no record, moves its new source over S.old, and the unconverted rows are gone.

With the new lines the second attempt opens S, locks it and writes a record holding its device, its inode and the offset 100 before it renames. After the same kill, S.old.pending names the file under S.old. The next run therefore cuts the output back to 100 bytes and converts that file again before it replaces it.

The second example is a FIFO that appears under the source name during a pause. Today `rename` moves it over S.old, which destroys the earlier file there, and only the later open for reading fails. With the new lines the claim reports "Open failed for source file : S", the run ends with 1, and both the FIFO and S.old stay where they are. A FIFO that is there from the start already ends this way.

I considered adding a check and a lock after a successful rename, since `Convert` opens the renamed file anyway. That is too late: by then the earlier file under the rename target has been replaced, and a kill between the rename and the record leaves the same hole. The record has to exist before the move, so the claim has to happen in the attempt itself.

So each attempt becomes a complete sequence: claim the source, look for an earlier run's pending rows, write the record, rename. `ClaimSource` has three results. `kHeld` means the file is open and locked, `kMissing` means the attempt counts as failed and the pause follows, and `kRefused` ends the run with a message that exists today. When the claim says `kMissing`, I do not call `rename` at all. Otherwise a file created between the open and the rename would again be moved without a lock or a record.

Skipping that `rename` has one visible effect on links. A dangling symbolic link gives `ENOENT` from the open, yet `rename` moves the link itself happily. Today such a link replaces S.old and the run then fails to open it. From now on it counts as missing, so the run makes its three attempts, prints the abort message and leaves the link and S.old alone.

A rename can also fail while the source is there, for example when the rename target is a directory. The second attempt then opens the same file again while the first descriptor still holds the lock. An `flock` belongs to the open file description, so a second descriptor in the same process would be refused and the run would report itself as another run. I therefore compare device and inode with the held file and keep the existing descriptor when they match. The open descriptor also keeps the inode from being reused, which makes that comparison reliable. If the name now leads to a different file, that file is locked and takes the place of the old one.

The check for earlier pending rows needs some care. On the first attempt it must run even without a source, because today's run finishes those rows before it starts retrying. On later attempts it matters only when a source has been claimed, since only then is something about to be replaced. It is not redundant there: another run with a different output can move a source during our pause and be interrupted, or still be converting. In the first case its rows are converted first. In the second, `FinishPending` cannot lock the moved file, and our run ends with 1 instead of replacing it.

The record should exist only around a rename. After a failed `rename` I unlink it at once, so a later attempt that is refused leaves nothing behind, and the next look at the record never meets our own. Today it is unlinked only after the last failed attempt, which has the same final result. `pending->offset` is measured when the record is written, after any earlier rows have been finished, so `Convert` can use it directly and the separate `fstat` after the move goes away.

The lock has to outlive the move and cover the conversion, because another run tests the file under the rename target with its own `flock`. `RolvexMain` therefore owns the descriptor and passes it into `MoveSourceAside`, just as `sourceCheck` lives until the end of the function today. `MoveSourceAside` now needs `FinishPending` and the record functions, so it moves below them. The message about an earlier version keeps its own small function, is printed on the first attempt only, and still comes after the record has been written.

Nothing changes for callers in the ordinary cases. A source that is there and can be renamed produces the same messages in the same order. A source that never appears still gives two retry messages with pauses of 2 seconds, then "Rename operation failed. Aborting..." and exit code 1. `RolvexMain` keeps its signature, which the program's main and the tests call.

Tests can use an injected clock whose `sleepFor` changes the directory. One should create a regular source in the first pause, make the conversion fail, and check that the pending record names the moved file and the earlier output length. Others should create a FIFO, or a source locked through another descriptor, and expect exit code 1 with the old rename target untouched. A dangling link should still be in place after the third attempt, and a rename target that is a directory should give the usual retries rather than a message about another run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "history/attribute_names.h"
 #include "history/history_columns.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The attempts to claim and move the source, and the pause between two of them.
 constexpr int kRenameAttempts = 3;
 constexpr std::chrono::seconds kRenamePause{2};
 
@@ -136,27 +138,13 @@
   return false;
 }
 
-// Moves the source to the rename target; false after the last failed attempt.
-bool MoveSourceAside(const Settings& settings, zox::Clock& clock, std::FILE* out) {
+// Says that the move will replace an earlier file under the rename target, when there is one.
+void AnnounceReplacement(const Settings& settings, std::FILE* out) {
   if (Exists(settings.rename)) {
     std::fprintf(out, "Found an earlier version of %s\n", settings.rename.c_str());
     std::fprintf(out, "%s will be replaced with new %s\n", settings.rename.c_str(),
                  settings.source.c_str());
   }
-  for (int attempt = 1;; ++attempt) {
-    // rename replaces an earlier target in one step, so a failed move never loses it.
-    if (std::rename(settings.source.c_str(), settings.rename.c_str()) == 0) break;
-    if (attempt == kRenameAttempts) {
-      std::fprintf(out, "Rename operation failed. Aborting...\n");
-      return false;
-    }
-    std::fprintf(out, "Rename operation failed: Will retry in 2 seconds\n");
-    std::fflush(out);
-    clock.sleepFor(kRenamePause);
-  }
-  std::fprintf(out, "Rename succeeded : %s being renamed to %s\n", settings.source.c_str(),
-               settings.rename.c_str());
-  return true;
 }
 
 // The record of a conversion under way, "<rename target>.pending": the moved source (device and
@@ -300,6 +288,84 @@
   return 0;
 }
 
+enum class Claim { kHeld, kMissing, kRefused };
+
+// Opens and locks the source that is under its name now: kHeld with the file in *held and its
+// device and inode in *pending; kMissing when there is none; kRefused, after its message, when it
+// cannot be opened, is no regular file (a FIFO, a directory) or is held by another run.
+Claim ClaimSource(const Settings& settings, fileaccess::FileDescriptor* held, Pending* pending,
+                  std::FILE* out) {
+  fileaccess::FileDescriptor found;
+  const int error = fileaccess::openChecked(settings.source, fileaccess::Kind::kRegularFile, &found);
+  if (error == ENOENT) {
+    held->reset();
+    return Claim::kMissing;
+  }
+  struct stat status {};
+  if (error != 0 || ::fstat(found.get(), &status) != 0) {
+    std::fprintf(out, "Open failed for source file : %s\n", settings.source.c_str());
+    return Claim::kRefused;
+  }
+  // The file held since an earlier attempt: a lock through a second descriptor would be refused.
+  if (held->valid() && pending->sourceDevice == status.st_dev && pending->sourceInode == status.st_ino) {
+    return Claim::kHeld;
+  }
+  if (::flock(found.get(), LOCK_EX | LOCK_NB) != 0) {
+    std::fprintf(out, "%s : Source file is in use by another run\n", settings.source.c_str());
+    return Claim::kRefused;
+  }
+  *held = std::move(found);
+  pending->sourceDevice = status.st_dev;
+  pending->sourceInode = status.st_ino;
+  return Claim::kHeld;
+}
+
+// Moves the source to the rename target. Every attempt claims the source anew and records it
+// before the rename, so one that appears during a pause is treated like one that was there from
+// the start. 0 with the locked source in *held and its record in *pending, or the exit code.
+int MoveSourceAside(const Settings& settings, const MetaFile& meta, zox::Clock& clock, std::FILE* output,
+                    fileaccess::FileDescriptor* held, Pending* pending, std::FILE* out) {
+  for (int attempt = 1;; ++attempt) {
+    const Claim claim = ClaimSource(settings, held, pending, out);
+    if (claim == Claim::kRefused) return 1;
+    // The file under the rename target is replaced only once its rows are in an output.
+    if (claim == Claim::kHeld || attempt == 1) {
+      zox::removeLeftoverTemporaries(PendingPath(settings));
+      Pending earlier;
+      if (ReadPending(settings, &earlier)) {
+        if (int rc = FinishPending(settings, meta, earlier, output, out)) return rc;
+      }
+    }
+    if (claim == Claim::kHeld) {
+      struct stat status {};
+      if (::fstat(fileno(output), &status) != 0) return 1;
+      pending->offset = status.st_size;
+      pending->output = settings.output;
+      if (!WritePending(settings, *pending)) {
+        std::fprintf(out, "%s : cannot be written\n", PendingPath(settings).c_str());
+        return 1;
+      }
+    }
+    if (attempt == 1) AnnounceReplacement(settings, out);
+    // What could not be claimed is not moved, even if it has appeared since.
+    if (claim == Claim::kHeld) {
+      // rename replaces an earlier target in one step, so a failed move never loses it.
+      if (std::rename(settings.source.c_str(), settings.rename.c_str()) == 0) break;
+      ::unlink(PendingPath(settings).c_str());
+    }
+    if (attempt == kRenameAttempts) {
+      std::fprintf(out, "Rename operation failed. Aborting...\n");
+      return 1;
+    }
+    std::fprintf(out, "Rename operation failed: Will retry in 2 seconds\n");
+    std::fflush(out);
+    clock.sleepFor(kRenamePause);
+  }
+  std::fprintf(out, "Rename succeeded : %s being renamed to %s\n", settings.source.c_str(),
+               settings.rename.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RolvexMain(int argc, const char* const argv[], const RolvexContext& context) {
@@ -330,46 +396,12 @@
 
   File output = OpenOutput(settings.output, settings, out);
   if (output == nullptr) return 1;
-  // A source that is there but no regular file (a FIFO, a directory) is refused before it is
-  // moved over an earlier rename target. A missing one is left to the rename, which retries.
-  fileaccess::FileDescriptor sourceCheck;
-  if (int error = fileaccess::openChecked(settings.source, fileaccess::Kind::kRegularFile, &sourceCheck);
-      error != 0 && error != ENOENT) {
-    std::fprintf(out, "Open failed for source file : %s\n", settings.source.c_str());
-    return 1;
-  }
-  // One run at a time moves and converts a source: the lock stays on the file while it is moved.
-  if (sourceCheck.get() >= 0 && ::flock(sourceCheck.get(), LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(out, "%s : Source file is in use by another run\n", settings.source.c_str());
-    return 1;
-  }
-  // The file under the rename target is replaced only once its rows are in an output.
-  zox::removeLeftoverTemporaries(PendingPath(settings));
+  // One run at a time moves and converts a source: the lock in `held` stays on the file while it
+  // is moved and until its rows are in the output.
+  fileaccess::FileDescriptor held;
   Pending pending;
-  if (ReadPending(settings, &pending)) {
-    if (int rc = FinishPending(settings, meta, pending, output.get(), out)) return rc;
-  }
-
-  struct stat sourceStatus {};
-  struct stat outputStatus {};
-  if (sourceCheck.get() >= 0 && ::fstat(sourceCheck.get(), &sourceStatus) == 0 &&
-      ::fstat(fileno(output.get()), &outputStatus) == 0) {
-    pending.sourceDevice = sourceStatus.st_dev;
-    pending.sourceInode = sourceStatus.st_ino;
-    pending.offset = outputStatus.st_size;
-    pending.output = settings.output;
-    if (!WritePending(settings, pending)) {
-      std::fprintf(out, "%s : cannot be written\n", PendingPath(settings).c_str());
-      return 1;
-    }
-  }
-  if (!MoveSourceAside(settings, context.clock, out)) {
-    ::unlink(PendingPath(settings).c_str());
-    return 1;
-  }
-  struct stat now {};
-  if (::fstat(fileno(output.get()), &now) != 0) return 1;
-  if (int rc = Convert(settings, meta, output.get(), now.st_size, out)) return rc;
+  if (int rc = MoveSourceAside(settings, meta, context.clock, output.get(), &held, &pending, out)) return rc;
+  if (int rc = Convert(settings, meta, output.get(), pending.offset, out)) return rc;
   ::unlink(PendingPath(settings).c_str());
   if (std::fclose(output.release()) != 0) {
     std::fprintf(out, "Write failed for destn. file\n");
